When the parity test fails, it says too little to start from. It prints only the names of the differing keys: not which save lacks a key, nor where two values part. Nothing shows the week in which the two runs drifted apart or what the simulated player did, and a failure partway through the screen weeks gives only a bare loop index. The failure output should answer these questions by itself, because a drift in an early week is hard to trace back from the final save. What the test accepts and rejects must stay as it is.

The final comparison gathers the keys into a `std::set<std::string>` named `differing` and prints that set. Two quite different situations go into it through the same `differing.insert(key)`: a key that only one save holds, and a key that both saves hold with different bytes. The code knows which case it has at the moment of the insert and then throws that knowledge away. The reader of a failure has to run the test again under a debugger to recover it.

The second gap is time. The simulator plays all its weeks in a single-line loop that records nothing, and the screen loop leaves only `SCOPED_TRACE(week)`, which prints a number. The saves are compared once, after the last week. If the runs part in the second week, every later week builds on that, and the list of differing keys at the end probably contains many consequences and only one cause.

For the keys, I keep the two passes and their conditions and change what they collect. `differing` becomes a `std::map` from key to a description, so the report is still sorted by key, as it was with the set. A key missing from the simulated save reads "only on the screens", and a key found by the second pass reads "only in the simulator". A key with different bytes gets a description from `describeDifference`. The expectation is still that `differing` is empty, so the test passes and fails in the same cases.

`describeDifference` first gives the element count on each side, since a list that is longer on one side is a finding of its own. It then looks for the first shared position whose elements differ and quotes both sides from the first byte that differs. If every shared element matches, the counts are the whole difference and it stops there. Since `describeDifference` is called only when the two vectors are unequal, equal counts always come with an element that differs.

Take a key whose value is the single element "red1" on the screens and "red2" in the simulator. The present lines print only the key name in the set. The new lines print the key, then `1 element(s) on the screens, 1 in the simulator; element 0 differs from byte 3 on: "1" on the screens, "2" in the simulator`. For a list with elements "a", "b" on the screens and "a" alone in the simulator, the message is `2 element(s) on the screens, 1 in the simulator`, which points straight at a missing record.

The stored values are binary property lists, so streaming them raw would put control bytes into the test log. `quotedFrom` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. It escapes the backslash too, so that a quoted escape cannot be mistaken for stored text. It stops after `kBytesQuoted` bytes, which is 24, because a value stored whole can be long and the point of divergence is what matters. Decoding the property lists would read more nicely, but then the message would depend on the decoder, while the check itself is about bytes.

One boundary deserves care: one element can be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter string, and the offset equals its size. The loop in `quotedFrom` runs zero times for that side and gives an empty quote, while the other side shows its extra bytes. Nothing is read past the end of either string.

For the weeks, `weekFigures` writes down the tracked week number, the energy, the cash and the number of auditions. I take it on both sides at the same moment. `playWeek` covers the player's turn, the end-week tap and the summary with its close, and the screen loop takes its figures right after tapping the summary's `closeButton`. Those four values suit this player, who spends energy on a search and then submits. Cash goes through `std::to_string`, because default stream formatting keeps six significant digits and could hide a small difference in a large sum.

I considered comparing the whole saves after every week, which would find the first bad week exactly. That would turn a diagnostic into new checks, and I would have to confirm that the saves agree at every week's end and not only after the last one. So the weekly figures never fail anything. They are a hint only: two sides may show equal figures in a week while some other key already differs, and the key report still covers that at the end.

The simulator can already write its own action log: `SimulatorOptions` has an `actionLog` stream that receives one line per action with its week, choice and whether it ran or was refused. I give it a `std::ostringstream`, declared before `sim` so that it outlives the simulator that holds its address. This matters most for the check that `allAuditionList` is not empty. A failed casting search ends the scripted turn without a submission, and the log shows that refusal directly.

After the screen weeks, a single `SCOPED_TRACE` carries the weekly figures and the action log. It stays in force to the end of the test, so the week number check, the audition check and the key check all bring it along without repeating it in three messages. `weekByWeek` prints the simulator's figures for each week and adds the screens' figures only where they differ, so the first line with two sets of figures is the place to start.

Inside the screen loop the trace now also states where the simulator ended the same week. If a screen assertion stops the test in that loop, the final trace is never reached, so the useful context has to be there already. The simulator has finished all `kWeeks` weeks by then, so the entry for `week` exists. I use `at` anyway, so that a later change to either loop would fail loudly instead of reading out of bounds.

This needs no further test, since the change lives in the failure text of an existing one. What should be checked is that the test still passes as it stands, and that a deliberate local disturbance, such as skipping the submission on one side in one week, gives a report that names that week and the affected keys. The opening comment describes what is reported, so it has to mention the new detail as well.

@@ -4,12 +4,15 @@
  * UI harness. The two sides mirror each other. Each names the actor once. Each runs a casting
  * search when it can, submits for the first open posting, then ends the week. saveContents
  * flattens each store into pairs of key and bytes. A key held by only one save, or holding
- * different bytes, is reported.
+ * different bytes, is reported with the side that holds it or the first bytes that differ. The
+ * failure also shows where both sides stood after each week and the simulator's action log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,66 @@
   return contents;
 }
 
+// How many bytes of a differing element a failure message quotes.
+constexpr std::size_t kBytesQuoted = 24;
+
+// The bytes from `from` on, kBytesQuoted at most: printable ASCII as it is, any other byte (and
+// the backslash) as \xNN, since the stored values are binary.
+std::string quotedFrom(const std::string& bytes, std::size_t from) {
+  std::string quoted;
+  const std::size_t end = std::min(bytes.size(), from + kBytesQuoted);
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += "0123456789abcdef"[byte >> 4];
+      quoted += "0123456789abcdef"[byte & 0x0f];
+    }
+  }
+  return quoted;
+}
+
+// How two unequal values of one key differ: their element counts, then the first element both
+// have that differs, quoted from its first differing byte on.
+std::string describeDifference(const std::vector<std::string>& onScreens,
+                               const std::vector<std::string>& simulated) {
+  std::ostringstream text;
+  text << onScreens.size() << " element(s) on the screens, " << simulated.size() << " in the simulator";
+  const std::size_t shared = std::min(onScreens.size(), simulated.size());
+  std::size_t element = 0;
+  while (element < shared && onScreens[element] == simulated[element]) ++element;
+  if (element == shared) return text.str();
+  const std::string& ours = onScreens[element];
+  const std::string& theirs = simulated[element];
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  text << "; element " << element << " differs from byte " << at << " on: \"" << quotedFrom(ours, at)
+       << "\" on the screens, \"" << quotedFrom(theirs, at) << "\" in the simulator";
+  return text.str();
+}
+
+// Where a game stands once a week is over, in the figures this player moves.
+std::string weekFigures(const Game& game) {
+  std::ostringstream text;
+  text << "tracked week " << game.state.weekNumberForTracking << ", energy "
+       << game.state.totalEnergyAvailable << ", cash " << std::to_string(game.state.totalCashAvailable)
+       << ", auditions " << game.allAuditionList.size();
+  return text.str();
+}
+
+// One line per week: the simulator's figures, and the screens' where they differ.
+std::string weekByWeek(const std::vector<std::string>& onScreens, const std::vector<std::string>& simulated) {
+  std::ostringstream text;
+  for (std::size_t week = 0; week < onScreens.size() && week < simulated.size(); ++week) {
+    text << "  week " << week << ": " << simulated[week];
+    if (onScreens[week] != simulated[week]) text << " BUT on the screens: " << onScreens[week];
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Any key that differs between the two saves means the screens and the simulator have diverged.
 TEST(ScreenParityTest, WeeksPlayedOnTheScreensAndInTheSimulatorEndInTheSameSave) {
   // Fixes the locale for both runs so that formatted values agree. It is cleared again once the
@@ -78,8 +141,15 @@
   options.seed = 1;
   options.policy = &policy;
   options.summaryPolicy = &answersNothing;
+  // Only read when a check fails; declared first, as the simulator writes to it while it lives.
+  std::ostringstream simulatorLog;
+  options.actionLog = &simulatorLog;
   CareerSimulator sim(options);
-  for (int week = 0; week < kWeeks; ++week) sim.playWeek();
+  std::vector<std::string> simulatedWeeks;
+  for (int week = 0; week < kWeeks; ++week) {
+    sim.playWeek();
+    simulatedWeeks.push_back(weekFigures(sim.game()));
+  }
 
   // The same player on the screens.
   UiHarness ui(registerGameScreens);
@@ -96,8 +166,10 @@
   ui.select("segmentController", 1);
   ui.type("artistNameField", kName);
   ui.tap("saveButton");
+  std::vector<std::string> screenWeeks;
   for (int week = 0; week < kWeeks; ++week) {
-    SCOPED_TRACE(week);
+    SCOPED_TRACE("screen week " + std::to_string(week) + "; the simulator ended it at " +
+                 simulatedWeeks.at(static_cast<std::size_t>(week)));
     ui.selectTab("Career");
     // The energy check stands in for the simulator's search verdict, which decides whether this
     // week searches at all.
@@ -117,28 +189,38 @@
     // Answering destroys the alert, and with it its titles: answer with a copy.
     if (const AlertController* alert = ui.alert()) ui.answer(std::string(alert->actions.front().title));
     ui.tap("closeButton");
+    screenWeeks.push_back(weekFigures(ui.game()));
   }
   setCurrentLocale("");
+  // Goes with every failure below: the first week with two sets of figures is where to look.
+  SCOPED_TRACE("after each week:\n" + weekByWeek(screenWeeks, simulatedWeeks) +
+               "the simulator's actions:\n" + simulatorLog.str());
 
   EXPECT_EQ(ui.game().state.weekNumberForTracking, sim.game().state.weekNumberForTracking);
   // If nothing was submitted, matching saves would prove little, so the test stops here.
   ASSERT_FALSE(sim.game().allAuditionList.empty()) << "the weeks submitted nothing to compare";
   const auto onScreens = saveContents(ui.store());
   const auto simulated = saveContents(sim.store());
-  std::set<std::string> differing;
+  // Each differing key with what is different about it.
+  std::map<std::string, std::string> differing;
   // First pass: any screen key that is missing from the simulated save, or holds different bytes
   // there, is recorded.
   for (const auto& [key, bytes] : onScreens) {
     const auto other =
         std::find_if(simulated.begin(), simulated.end(), [&](const auto& s) { return s.first == key; });
-    if (other == simulated.end() || other->second != bytes) differing.insert(key);
+    if (other == simulated.end())
+      differing[key] = "only on the screens";
+    else if (other->second != bytes)
+      differing[key] = describeDifference(bytes, other->second);
   }
   // Second pass: keys only the simulator wrote are recorded too, so a missing key on either side
   // counts.
   for (const auto& [key, bytes] : simulated)
     if (std::none_of(onScreens.begin(), onScreens.end(), [&](const auto& s) { return s.first == key; }))
-      differing.insert(key);
-  EXPECT_TRUE(differing.empty()) << "keys that differ: " << ::testing::PrintToString(differing);
+      differing[key] = "only in the simulator";
+  std::ostringstream report;
+  for (const auto& [key, difference] : differing) report << "\n  " << key << ": " << difference;
+  EXPECT_TRUE(differing.empty()) << "keys that differ:" << report.str();
 }
 
 }  // namespace
